The tests of the SportRick operators window cover a fetch that succeeds and imports where every row is ticked or the ticks are left as the fetch set them. They say nothing about what a failed fetch leaves in the list, an emptied list, a centre where a collaborator has no contract, a single row unticked by the user, the following season, or a contract whose qualification row is refused. In these cases a mistake would import the wrong people or leave half an operator in the database. Please cover them, and tighten the existing import checks, without changing the program.

The fixture prepares one centre, Nord, and the checks after an import look mostly at what was created. In the repeated import, `o.spuntaTutti(true)` is followed by two separate counts, "4" contracts and "5" collaborators. That proves duplicates are refused when every row is forced, but it does not show what the second fetch itself decided about the operator who has just been imported.

The need comes from the way the window is used. A secretary fetches, changes centre or season, unticks somebody, and fetches again when the service is down. Each of these steps changes what the next `importa` acts on, and an error there is written into collaborators and contracts. I want the tests to describe those steps, since a list that looks right on screen and an import that acts on something else is the costly kind of mistake.

The class's header states the rules I rely on: a load that failed is told and leaves the list empty, `azzera` leaves nothing to import, and each ticked operator is written on his own, with his collaborator, contract and qualification row together. I therefore take these as the expected behaviour and change only the tests.

Most of the new cases must show that the database did or did not grow, so the fixture gets `conteggi()`, which returns the number of collaborators and contracts as one text. The fixture's starting point reads "4|3". I prefer this to repeating two count queries in each test, because a failure then shows both numbers at once. The two counts at the end of the repeated import become "5|4", which are the same values as before, and I reorder the comment above them to match.

For the failed fetch I first make a good one and require 2 ticked rows, then set the service to answer with an HTTP 500. Starting from an empty list would prove little, because the list would be empty whatever the failure did. After the failure I expect a refusal, at least one more message, no rows and no ticks. An `importa` at that point must leave "4|3". Then the service recovers and the same object must list 5 rows with 2 ticked, so the failure has left nothing behind that blocks the next attempt.

`azzera` gets a similar case, with the ticks present before the call. Checking that `righe()` is empty is not enough on its own, because the import probably reads the operators' data from a work table that is still filled. So I also call `importa` and check its two counters and the database. I do not check the closing message for an import with nothing ticked, since its wording is not something these tests can settle.

The centre rule needs a second centre. The fixture's `insert` already creates Sud with id 2 and SportRick id "8", so I add only the matching `CentroSR`. Legati has his contract at Nord. When I fetch for Sud with season 2025, his row must read "Contratto da inserire!" and be ticked, and his `idSportRick` must stay null, because the link depends on a contract at the chosen centre. I also check that the request carries "8". I stop before importing for Sud: whether a season contract at another centre prevents a new one is a separate rule that I would rather not guess in a test.

The green total deserves a positive case as well. I serve Legati, who needs nothing, together with Bianchi, who has only blanks as tax code. Bianchi's row is listed but cannot be recovered, so `totaleVerde()` must be true with 2 rows and no ticks. Serving Legati alone would let an implementation pass that counted every row with a note as still to be recovered.

For the single untick I serve Primo and Terzo, both absent from the database. Unticking Primo must give 1 collaborator and 1 contract, with only Terzo present and the counts at "5|4". If `importa` ignored the tick, the same input would give "6|5". I look up Primo's position by surname instead of assuming an index, so the test does not depend on how the rows are sorted. A second fetch must then tick just one row, Primo's, and importing it gives "6|5". This shows that leaving somebody out is only a postponement.

The next season uses Legati alone, fetched for 2026. His existing contract starts on 2025-09-20, before that season, so the fetch must ask for a contract and the import must add one without making a collaborator. `contratti(10)` should then return "1|2025-09-20|2026-07-31|-|0" followed by "1|2026-09-15|2027-07-31|2027-07-31|1". The second part is the 2025 pattern moved on by one year. I infer that the day in September is fixed, and this is probably how the dates are built. A further fetch for 2026 must find nothing to recover, which ties the dates written by the import to those that the fetch recognises.

The case I value most is the refused qualification row. A refusal on the collaborator's own insert happens before anything else of that operator is stored, so it cannot show whether earlier writes are undone. If I refuse inserts into `qualContr` instead, the collaborator and the contract of Nuovi have probably been written already when the failure comes. The correct result is "4|3"; an import that kept the first insert would give "5|3", and one that kept the first two "5|4". I also expect a single discarded operator, named in the last message. I leave the counters of `ImportazioneOperatori` out of this case, because the state of the database is what matters here.

The existing checks gain a few values where they already stand. In the first fetch, Nuovi's row must carry the SportRick id "41" and his tax code, since the import has to find its operator again from the row. After the repeated fetch, Nuovi must have an empty note and no tick, while Senza remains the only ticked row. This separates the decision of the fetch from the duplicate check in `importa`, which the forced ticks then exercise as before.

In the test with several failing operators, `fatto.collaboratori` is 2 and three operators are discarded, so I add that `fatto.contratti` is 2 as well and that no row stays ticked. The final counts must be "6|5": the 4 collaborators and 3 contracts of the fixture, plus one of each for Primo and Terzo. A leftover row from a discarded operator would show up there even if it escaped the query on surnames.

I keep the new cases as separate tests on the same fixture, because most of them need their own served operators or their own failure, and a shared sequence would hide which step broke. The trigger set by `rifiutaScritture` also stays in force once installed, so the qualification case has to be alone. The opening comment of the tests should mention the new subjects, so that a reader knows the tests cover more than the first successful import.

@@ -1,6 +1,8 @@
 // The SportRick operators window's logic against a service of our own:
 // which operators are offered, the collaborators and season contracts the
 // import makes, and that one operator that fails leaves the others right.
+// Also what stays importable after a failed fetch, an emptied list, a row
+// unticked by hand, and a change of centre or season.
 #include <gtest/gtest.h>
 
 #include "contesto_di_prova.h"
@@ -46,6 +48,8 @@
     d.esegui("insert into contratti (idDip, idCentro, inizio, fine, deleted) values (10, 1, '2025-09-20', "
              "'2026-07-31', 0), (11, 1, '2025-09-15', '2026-07-31', 0), (12, 1, '2025-08-31', '2026-07-31', 0)");
     centro = CentroSR{1, QStringLiteral("Nord"), QStringLiteral("9")};
+    // No contract of the fixture is at this one.
+    sud = CentroSR{2, QStringLiteral("Sud"), QStringLiteral("8")};
   }
   // The whole document is replaced, so a test calling this again drops the operators the fixture
   // served.
@@ -59,6 +63,10 @@
     // return a reference to.
     throw std::out_of_range("riga");
   }
+  // How many collaborators and contracts there are, "4|3" as the fixture leaves them.
+  QString conteggi() {
+    return d.righe("select (select count(*) from dipendenti) || '|' || (select count(*) from contratti)");
+  }
   // In SQL a null operand makes the whole concatenation null, hence the coalesce: a contract
   // without `dataFineEFF` shows "-" there instead of losing its line.
   QString contratti(qint64 idDip) {
@@ -70,6 +78,7 @@
   test::ServizioSportRickFinto servizio;
   OperatoriSportRick o{d.c.contesto()};
   CentroSR centro;
+  CentroSR sud;
 };
 
 }  // namespace
@@ -81,6 +90,8 @@
   EXPECT_EQ(o.righe()[0].cognome, "Altri");
   EXPECT_EQ(riga("Nuovi").note, "Anagrafica e contratto da inserire!");
   EXPECT_TRUE(riga("Nuovi").spuntata);
+  EXPECT_EQ(riga("Nuovi").idSR, "41");
+  EXPECT_EQ(riga("Nuovi").codiceFiscale, "NVONNA90E52H501X");
   EXPECT_EQ(riga("Legati").note, "");
   EXPECT_FALSE(riga("Legati").spuntata);
   // Collaborator 12 is found by tax code, but his contract starts on 31 August 2025, so only the
@@ -112,6 +123,56 @@
   EXPECT_EQ(o.recupera(nullptr, 2025).focus(), "cIntestazioni");
   EXPECT_EQ(o.recupera(&centro, 0).focus(), "cStagioni");
   EXPECT_TRUE(servizio.richieste.isEmpty());
+}
+
+// The good fetch comes first, so that there are rows and ticks a failed one could leave behind.
+TEST_F(Operatori, IlRecuperoFallitoVuotaLElenco) {
+  ASSERT_TRUE(o.recupera(&centro, 2025));
+  ASSERT_EQ(o.spuntati(), 2);
+  const auto messaggi = d.c.interazione.voci.size();
+  servizio.guasto = test::ServizioSportRickFinto::Guasto::errore500;
+  EXPECT_FALSE(o.recupera(&centro, 2025));
+  EXPECT_GT(d.c.interazione.voci.size(), messaggi);
+  EXPECT_TRUE(o.righe().isEmpty());
+  EXPECT_EQ(o.spuntati(), 0);
+  o.importa();
+  EXPECT_EQ(conteggi(), "4|3");
+  // The service is back: the same window fetches as if nothing had happened.
+  servizio.guasto = test::ServizioSportRickFinto::Guasto::nessuno;
+  ASSERT_TRUE(o.recupera(&centro, 2025));
+  EXPECT_EQ(o.righe().size(), 5);
+  EXPECT_EQ(o.spuntati(), 2);
+}
+
+TEST_F(Operatori, LElencoAzzeratoNonImportaNulla) {
+  ASSERT_TRUE(o.recupera(&centro, 2025));
+  ASSERT_EQ(o.spuntati(), 2);
+  o.azzera();
+  EXPECT_TRUE(o.righe().isEmpty());
+  EXPECT_EQ(o.spuntati(), 0);
+  const ImportazioneOperatori fatto = o.importa();
+  EXPECT_EQ(fatto.collaboratori, 0);
+  EXPECT_EQ(fatto.contratti, 0);
+  EXPECT_EQ(conteggi(), "4|3");
+}
+
+// Legati's contract is at Nord: for Sud it is still to be made, and he is not linked.
+TEST_F(Operatori, IlContrattoDiUnAltroCentroNonVale) {
+  ASSERT_TRUE(o.recupera(&sud, 2025));
+  ASSERT_EQ(servizio.richieste.size(), 2);
+  EXPECT_EQ(servizio.richieste[1].valori.queryItemValue("intestazioneid"), "8");
+  EXPECT_EQ(riga("Legati").note, "Contratto da inserire!");
+  EXPECT_TRUE(riga("Legati").spuntata);
+  EXPECT_EQ(d.righe("select coalesce(idSportRick, '-') from dipendenti where id = 10"), "-");
+}
+
+// Bianchi is listed with a note, but without a tax code he is not one to recover.
+TEST_F(Operatori, SenzaOperatoriDaRecuperareIlTotaleDiventaVerde) {
+  servi({operatore("42", "Legati", "Bruno", "LGTBRN80A01F205Z"), operatore("45", "Bianchi", "Ezio", "  ")});
+  ASSERT_TRUE(o.recupera(&centro, 2025));
+  EXPECT_EQ(o.righe().size(), 2);
+  EXPECT_EQ(o.spuntati(), 0);
+  EXPECT_TRUE(o.totaleVerde());
 }
 
 TEST_F(Operatori, LImportazioneCreaCollaboratoreEContrattoDellaStagione) {
@@ -146,12 +207,52 @@
   EXPECT_EQ(d.c.interazione.voci.last().testo, "I collaboratori selezionati sono stati importati correttamente!");
   // Importing the same operators again for the season adds nothing.
   ASSERT_TRUE(o.recupera(&centro, 2025));
+  // The fetch finds Nuovi in order now; Senza's early contract keeps him the only one ticked.
+  EXPECT_EQ(riga("Nuovi").note, "");
+  EXPECT_FALSE(riga("Nuovi").spuntata);
+  EXPECT_TRUE(riga("Senza").spuntata);
+  EXPECT_EQ(o.spuntati(), 1);
   // Ticking every row also forces those the fetch left unticked, so the counts prove the import
-  // itself refuses duplicates: 3 contracts of the fixture plus 1, and 4 collaborators plus 1.
+  // itself refuses duplicates: 4 collaborators of the fixture plus 1, and 3 contracts plus 1.
   o.spuntaTutti(true);
   o.importa();
-  EXPECT_EQ(d.righe("select count(*) from contratti"), "4");
-  EXPECT_EQ(d.righe("select count(*) from dipendenti"), "5");
+  EXPECT_EQ(conteggi(), "5|4");
+}
+
+TEST_F(Operatori, LaRigaSenzaSpuntaRestaDaImportare) {
+  servi({operatore("51", "Primo", "Uno", "PRMNUO80A01F205A"), operatore("53", "Terzo", "Tre", "TRZTRE80A01F205C")});
+  ASSERT_TRUE(o.recupera(&centro, 2025));
+  ASSERT_EQ(o.spuntati(), 2);
+  for (int i = 0; i < o.righe().size(); ++i)
+    if (o.righe()[i].cognome == "Primo") o.spunta(i, false);
+  ASSERT_EQ(o.spuntati(), 1);
+  const ImportazioneOperatori fatto = o.importa();
+  EXPECT_EQ(fatto.collaboratori, 1);
+  EXPECT_EQ(fatto.contratti, 1);
+  EXPECT_EQ(d.righe("select cognome from dipendenti where codFiscale in ('PRMNUO80A01F205A', 'TRZTRE80A01F205C')"),
+            "Terzo");
+  EXPECT_EQ(conteggi(), "5|4");
+  // The one left out is offered again, alone, by the next fetch.
+  ASSERT_TRUE(o.recupera(&centro, 2025));
+  EXPECT_TRUE(riga("Primo").spuntata);
+  EXPECT_EQ(o.spuntati(), 1);
+  o.importa();
+  EXPECT_EQ(conteggi(), "6|5");
+}
+
+TEST_F(Operatori, LaStagioneSuccessivaAggiungeSoloIlContratto) {
+  servi({operatore("42", "Legati", "Bruno", "LGTBRN80A01F205Z")});
+  ASSERT_TRUE(o.recupera(&centro, 2026));
+  EXPECT_EQ(riga("Legati").note, "Contratto da inserire!");
+  const ImportazioneOperatori fatto = o.importa();
+  EXPECT_EQ(fatto.collaboratori, 0);
+  EXPECT_EQ(fatto.contratti, 1);
+  // The contract of the season before stays as it was, beside the new one.
+  EXPECT_EQ(contratti(10), "1|2025-09-20|2026-07-31|-|0,1|2026-09-15|2027-07-31|2027-07-31|1");
+  // What the import wrote is what the fetch looks for.
+  ASSERT_TRUE(o.recupera(&centro, 2026));
+  EXPECT_EQ(riga("Legati").note, "");
+  EXPECT_TRUE(o.totaleVerde());
 }
 
 TEST_F(Operatori, UnOperatoreCheFallisceNonToccaGliAltri) {
@@ -167,6 +268,8 @@
   o.spuntaTutti(true);
   const ImportazioneOperatori fatto = o.importa();
   EXPECT_EQ(fatto.collaboratori, 2);
+  EXPECT_EQ(fatto.contratti, 2);
+  EXPECT_EQ(o.spuntati(), 0);
   EXPECT_EQ(fatto.scartati.size(), 3) << fatto.scartati.join("; ").toStdString();
   // All three checks read the same last message, so the discarded operators must be listed
   // together in one message, each with its name.
@@ -180,4 +283,17 @@
   // Collaborator 13 has an empty tax code, like Bianchi, and must not receive that operator's
   // contract.
   EXPECT_EQ(contratti(13), "");
-}
+  // One collaborator and one contract each for Primo and Terzo, nothing left of the others.
+  EXPECT_EQ(conteggi(), "6|5");
+}
+
+// The qualification row goes with its contract: when it is refused, neither the contract nor the
+// collaborator made for it may stay. Senza needs no write, so only Nuovi is left out.
+TEST_F(Operatori, LaQualificaRifiutataAnnullaTuttoLOperatore) {
+  test::rifiutaScritture(d.c.db.connessione(), "qualContr", "insert");
+  ASSERT_TRUE(o.recupera(&centro, 2025));
+  const ImportazioneOperatori fatto = o.importa();
+  EXPECT_EQ(fatto.scartati.size(), 1) << fatto.scartati.join("; ").toStdString();
+  EXPECT_TRUE(d.c.interazione.voci.last().testo.contains("Nuovi Anna"));
+  EXPECT_EQ(conteggi(), "4|3");
+}
